When `Staging::adoptFrom` cannot place one of the unpacked files, it gives up halfway. The members it has already brought in stay in the staging folder, and the old members of the same names are gone. Staging then holds a mixture of two documents that belongs to neither.

A failed adoption should leave staging with the files it had before the call, and the unpacked folder should get its files back. If an old member cannot be kept safe for that purpose, the adoption should fail. The error message and the results of a successful adoption should stay as they are.

`adoptFrom` walks the files of the unpacked folder and treats each one on its own. It deletes the member of the same name in staging, then tries `QFile::rename`, then `QFile::copy`. When both fail it sets the error and returns false, and the comment there says openly that the members moved before the failing one stay in staging. The caller learns that the adoption failed, but nothing tells it which files are new and which are old.

The root of the problem is `QFile::remove(target)`. It runs before anyone knows whether the new file can take the place, so even the member that fails has already lost its predecessor. Going back is only possible if the old file survives until the whole loop is through. I therefore want to move it out of the way instead of deleting it, and delete it only after the outcome is settled.

Take an unpacked folder with `pic0.bmp` and `text0.txt`, and a staging folder that holds an old `pic0.bmp` and, by some accident, a directory named `text0.txt`. Today the old picture is deleted and the new one takes its place. Then `QFile::remove` cannot delete the directory, the rename and the copy both fail because the target exists, and the function returns false with the new picture left in staging. With the new lines the old picture waits aside and `text0.txt` fails in the same way. The new picture then returns to the unpacked folder and the old one returns to its place. The message still names `text0.txt`.

For the waiting place I choose a `QTemporaryDir` created inside the staging folder. It is normally on the same drive as the members, so setting one aside is a plain rename and needs no room for a second copy of a picture. It also disappears by itself when the function returns, which deletes the replaced members after a success. Renaming the old files to a suffixed name beside the new ones would be shorter, but such a name could collide with a file of the archive, and I would have to clean up on every path.

Another way would be to check beforehand that each target can be written. That cannot promise anything, because a rename or a copy may still fail afterwards, for instance when another program holds the file open. Undoing what was done covers whatever the reason is, so I prefer it.

Some cases need care. Only a regular file is set aside, because `QFile::rename` could move a directory too on some systems, and a directory in the way makes the placing fail today and should go on doing so. If the waiting folder cannot be created, its `filePath` is empty and an existing member cannot be moved there, so the adoption fails with that member untouched. This is stricter than today, when the old file would simply be deleted, but deleting it would give up the guarantee. Members with no predecessor do not depend on the waiting folder.

Taking back has to respect the two ways a member can arrive. After a rename the source is gone, so the member is renamed back. After a copy the source is still there, so the rename back fails and the copy in staging is deleted. Restoring is itself file work and can fail on a broken disk. In that case an old member may still be lost, which is no worse than what happens now. `workfile.cpp` calls `adoptFrom` with a scratch folder and checks its result, so its call needs no change.

A test should build the example above and check that the call returns false, that the old picture's bytes are back in staging, that the new picture is back in the unpacked folder, and that no extra subfolder remains. A second case should have a new member without a predecessor placed before the failing one and expect it to be absent from staging afterwards. A successful adoption over an existing member should still end with the new bytes and without the waiting folder.

@@ -3,7 +3,8 @@
  * moving in a freshly unpacked folder, and unpacking an archive under size and count limits.
  * Members can live either as files of the folder or in a HeldMembers map kept in memory. When both
  * exist under one name, packing and size counting use the held bytes. unpackArchive can divert
- * pictures into that map, and writeHeldMembers later turns them into files.
+ * pictures into that map, and writeHeldMembers later turns them into files. When adoptFrom cannot
+ * place a member, it puts back the files that staging had before.
  */
 #include "core/files/staging.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace quillora {
 namespace {
@@ -25,6 +27,27 @@
     const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
         QFile::remove(dir.filePath(name));
+}
+
+// Brings back the replaced file that waits at `waiting`, if there is one.
+void restoreReplaced(const QString &waiting, const QString &target)
+{
+    if (QFile::exists(waiting))
+        QFile::rename(waiting, target);
+}
+
+bool placeMember(const QString &source, const QString &target, const QString &waiting)
+{
+    // QFile::rename fails when the target exists, so an old member is moved to `waiting` first. A
+    // directory in the way is left alone, and placing then fails.
+    if (QFileInfo(target).isFile() && !QFile::rename(target, waiting))
+        return false;
+    // When renaming fails, for example across drives, a copy is made instead and the source file
+    // stays.
+    if (QFile::rename(source, target) || QFile::copy(source, target))
+        return true;
+    restoreReplaced(waiting, target);
+    return false;
 }
 
 bool writeMember(const QString &folder, const QString &name, const QByteArray &bytes,
@@ -139,20 +162,25 @@
     // The folder is made if absent, and a failure to make it shows up as the first member that
     // cannot be placed.
     QDir(m_folder).mkpath(QStringLiteral("."));
+    // Replaced members wait in a folder of their own inside staging, which is deleted on return.
+    const QTemporaryDir aside(memberPath(QStringLiteral("replaced-XXXXXX")));
     const QDir source(folder);
     const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    QStringList placed;
     for (const QString &name : names) {
-        const QString target = memberPath(name);
-        // QFile::rename fails when the target exists, so the old member is deleted first.
-        QFile::remove(target);
-        // When renaming fails, for example across drives, a copy is made instead and the source
-        // file stays. The first member that cannot be placed stops the loop, and those moved
-        // before it stay in staging.
-        if (!QFile::rename(source.filePath(name), target) &&
-            !QFile::copy(source.filePath(name), target)) {
-            setError(error, QStringLiteral("cannot place %1 in the temporary folder").arg(name));
-            return false;
-        }
+        if (placeMember(source.filePath(name), memberPath(name), aside.filePath(name))) {
+            placed.append(name);
+            continue;
+        }
+        // The first member that cannot be placed stops the loop, and those placed before it are
+        // taken back. A copied member still has its source, so its copy is only deleted.
+        for (const QString &earlier : std::as_const(placed)) {
+            if (!QFile::rename(memberPath(earlier), source.filePath(earlier)))
+                QFile::remove(memberPath(earlier));
+            restoreReplaced(aside.filePath(earlier), memberPath(earlier));
+        }
+        setError(error, QStringLiteral("cannot place %1 in the temporary folder").arg(name));
+        return false;
     }
     return true;
 }
